When an effect unit's render resources can't be allocated because a bus is missing or the input and output channel counts differ, the caller gets status -10875 with no text. Nobody can tell from that which effect failed, or which of these reasons applies. The error should carry a readable description that gives the unit's registered name when it has one. It should also say which bus is missing, noting an empty default format, or give the channel counts of both busses. The status code, the conditions that fail and the unallocated state afterwards must stay as they are.

allocateInputBus fails for three reasons: there is no output bus, there is no input bus, or the two busses have different channel counts. All three sit in one condition, and the branch ends by throwing OSStatusError with kAudioUnitErr_FailedInitialization and nothing else. The code knows the reason when it evaluates the condition and drops it when it throws. OSStatusError takes an optional text as its second argument, which becomes the localized description. Left empty, as here, it gives the error an empty user info, so only the number is left.

That matters more for this class than for a single effect. Many effect units probably reach this function through their own allocateRenderResources, and a graph can hold several of them. A bare -10875 doesn't say which unit refused, and it doesn't separate a wiring mistake, such as a mono output against a stereo input, from a unit that never got a bus. The first is fixed by changing a bus format, the second by looking at how the unit was set up.

I keep the condition as it stands and build the description only in the failing branch. A small function, allocationFailureText, takes the unit, both busses as plain pointers and the default format. It checks for missing busses first, so it never dereferences a null one. If it gets past that check, the condition that led here leaves only differing channel counts, so the last return needs no further test. I could instead have one function decide and describe at once, returning an empty string on success. That would make the success of an allocation depend on a string being empty, and the existing condition is already clear.

Separate status codes for the three cases would also tell them apart, but callers are told to expect -10875 from this function, and another number would break anyone comparing against it. Adding the reason as text leaves such a comparison working. Writing it to a log would need a choice of category and would not travel with the exception to the code that handles it. The description does travel with it, and OSStatusError already supports it.

The order inside the branch matters. AUAudioUnit::deallocateRenderResources undoes the platform allocation before the throw, and building strings can itself throw when memory runs out. So I make the text after that call, inside the throw expression. If making it fails, a different exception leaves the function, but the unit is still unallocated. The output bus is held in a local shared pointer and the input bus by inputBus_, and the call that undoes the platform allocation probably touches neither, so both should still be good to read at that point.

Take a unit registered under the name Tremolo, with a 2-channel input bus and a 1-channel output bus. Today the comparison 1 != 2 holds and the caller receives -10875 with no description. With the change the caller still receives -10875, and the description reads "Tremolo cannot be allocated: its input bus has 2 channels and its output bus has 1 channel." A count of 1 gets the singular, which is all channelText is for. If the unit has no registered name, or an empty one, the sentence starts with "The effect unit" instead.

The missing-bus case has a cause worth naming. setUpFormatFromSettings falls back to an empty AVAudioFormat when the settings give no standard format, for instance with a channel count of 0, and makes that the default format. Such a unit may end up without an input bus; whether it gets as far as allocateInputBus depends on how the bus set-up and the platform's own allocation treat an empty format, which still has to be checked. If it does, the text reads "The effect unit cannot be allocated: it has no input bus (its default format is empty)." I state the empty format as a fact beside the missing bus and don't claim it is the cause, because a bus can be absent for other reasons. When both busses are missing, the text says so in one phrase.

I leave the fallback in setUpFormatFromSettings alone. Replacing the empty format with a usable default would let a misconfigured unit run at a rate nobody asked for, which is a different decision from explaining a failure. A comment there is enough to link the empty format to the text that mentions it. The matching case is untouched too: with equal channel counts the branch is skipped and inputBus_.allocate runs with maximumFramesToRender() as before.

A test should give a unit differing channel counts, catch the OSStatusError, and check that status() is still -10875, that renderResourcesAllocated() is false, and that the description contains both counts. A second should remove the output bus through setOutputBus, if the platform's allocation lets such a unit through, and check that the text names the output bus only. Running the first with a registered and an unregistered unit pins down both ways the sentence can start.

@@ -3,6 +3,7 @@
  * unit's own buffer, then a kernel processes it into the host's output. The bus is made while
  * parameters are created and gets its memory at allocation, before the block can pull into it.
  * Silence is tracked through each call so that a resting kernel can be skipped.
+ * When the busses do not allow an allocation, the error's text names the unit and the reason.
  */
 #include "SXEffectAudioUnit.h"
 
@@ -11,6 +12,7 @@
 #include "SilentBuffers.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 void SXEffectAudioUnit::setUpInputBus(const AVAudioFormat& format) {
@@ -25,6 +27,8 @@
 // made in afterwards.
 AVAudioFormat SXEffectAudioUnit::setUpFormatFromSettings() {
     setRampDuration(SXSettings::rampDuration());
+    // Settings that make no standard format give the empty one. If a bus is then missing at allocation, the
+    // error's text mentions the empty format.
     const auto format =
         AVAudioFormat::standardFormat(SXSettings::sampleRate(), SXSettings::channelCount()).value_or(AVAudioFormat());
     setDefaultFormat(format);
@@ -32,13 +36,50 @@
     return format;
 }
 
+namespace {
+
+// "1 channel", "2 channels".
+std::string channelText(AVAudioChannelCount count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// At least one of the two is missing.
+std::string missingBusText(bool outputMissing, bool inputMissing) {
+    if (outputMissing && inputMissing) return "it has neither an input bus nor an output bus";
+    return outputMissing ? "it has no output bus" : "it has no input bus";
+}
+
+// The registered name, so that one effect among many can be told from the others.
+std::string unitText(const AUAudioUnit& unit) {
+    const auto name = unit.audioUnitName();
+    return name && !name->empty() ? *name : std::string("The effect unit");
+}
+
+// Why the unit's busses do not allow an allocation. Either bus may be null; when both are there, their
+// channel counts differ.
+std::string allocationFailureText(const AUAudioUnit& unit, const AUAudioUnitBus* output, const AUAudioUnitBus* input,
+                                  const AVAudioFormat& defaultFormat) {
+    const std::string start = unitText(unit) + " cannot be allocated: ";
+    if (!output || !input) {
+        // Stated beside the missing bus, not as its cause: a bus can be missing for other reasons.
+        const std::string formatNote = defaultFormat.isEmpty() ? " (its default format is empty)" : "";
+        return start + missingBusText(!output, !input) + formatNote + ".";
+    }
+    return start + "its input bus has " + channelText(input->format().channelCount()) + " and its output bus has " +
+           channelText(output->format().channelCount()) + ".";
+}
+
+}  // namespace
+
 void SXEffectAudioUnit::allocateInputBus() {
     const auto output = outputBus();
     if (!output || !inputBus_.bus || output->format().channelCount() != inputBus_.bus->format().channelCount()) {
         // Undoes the platform allocation already made before the throw. The qualified call passes
         // over a member's override, which would release kernel resources not prepared yet.
         AUAudioUnit::deallocateRenderResources();
-        throw OSStatusError(kAudioUnitErr_FailedInitialization);
+        // The text is made only now, so that the unit is unallocated even if making it throws.
+        throw OSStatusError(kAudioUnitErr_FailedInitialization,
+                            allocationFailureText(*this, output.get(), inputBus_.bus.get(), defaultFormat()));
     }
     inputBus_.allocate(maximumFramesToRender());
 }
